Decoding accepts only the standard Base64 alphabet. RFC 4648 also defines a URL- and filename-safe alphabet, which writes '-' and '_' where the standard one writes '+' and '/'. A text in that form is rejected as invalid today, so a contact whose data was encoded that way probably loses it. Please accept such texts as well, without the caller having to say which alphabet is used. A text that mixes the special characters of both alphabets must stay invalid. Standard texts must give the same bytes as now, and large ones must not need an extra pass.

The decoder looks up every character in one table, `Values`, which `makeValues` fills with `Bad` before it enters the 64 characters of the standard alphabet, the white space and '='. The characters '-' and '_' get no entry of their own, so both stay `Bad`, and the main loop returns `std::nullopt` for a `Bad` character. That is the whole cause: nothing in the arithmetic is specific to one alphabet, only the table is.

RFC 4648, which the comment on `decodeBase64` in its header names, defines two alphabets that differ in the characters for 62 and 63 alone. The vCard reader passes its data straight to `decodeBase64` and gets an optional back. It has no argument with which to announce an alphabet, and it probably could not know the right one anyway. The decoder therefore has to recognise the alphabet from the text.

The smallest solution would be to give '-' and '_' the values 62 and 63 in the existing table. I decide against it, because a text such as "+/+-" would then decode although it belongs to neither alphabet. An encoder uses one alphabet for the whole text, so a mixture is a sign of damage or of data that is not Base64. The decoder is strict about stray characters today, and I want to keep it strict here.

Another way is to search the whole text for '-' or '_' first and choose a table from the result. That is simple, but it reads every standard text twice, and these texts can be photos in very large contact files. Recording in the four-character loop whether '+' or '/' has occurred is no better, since it adds work to the path that handles nearly all the data.

So I build two tables and start with the standard one. `makeValues` takes the characters for 62 and 63 as parameters, and the rest of the table is filled the same way for both alphabets. In `StandardValues`, '-' and '_' get a marker of their own, `UrlOnly`, instead of `Bad`. When the main loop meets that marker, it checks with `hasPlusOrSlash` whether the characters read so far contain '+' or '/'. If they do, the text is invalid. Otherwise the loop switches to `UrlValues` and looks the same character up again.

The check of the earlier characters happens at most once per text, because `UrlValues` contains no `UrlOnly` entry. A standard text never meets the marker, so it never pays for that check. Mixing in the other order needs no extra code: in `UrlValues` the characters '+' and '/' have no entry and are `Bad`, so one of them after the switch ends in `std::nullopt`.

`UrlOnly` is 66, and that number matters for the fast loop. The loop ORs four table values and leaves when the result is 64 or more, so a block with '-' or '_' under the standard table falls through to the slower path, just as it does today with `Bad`. After the switch, the same two characters yield 62 and 63, which stay below 64, and the fast loop then handles URL-safe blocks at full width. The only difference in that loop is that it reads through the local pointer `values` rather than from a fixed array.

Take "-_-_" as an example. At present the first lookup gives 255 for '-', the fast loop leaves, and the result is `std::nullopt`. With the two tables, '-' gives `UrlOnly`, no '+' or '/' precedes it, and the four values become 62, 63, 62 and 63. Together they make the bytes FB FF BF, the same three that "+/+/" gives both now and afterwards.

The mixed text "+/+-" is invalid at present because '-' is `Bad`. Afterwards the first three characters are accepted as 62, 63 and 62, then '-' gives `UrlOnly`, `hasPlusOrSlash` finds the leading '+', and the result is still `std::nullopt`. For "-_+/" the switch happens at the first character, and the third one is then `Bad`. Both orders are refused.

Padding and white space are the same in both tables, so `onlyPaddingLeft` can go on using a single one. A '-' or '_' after the first '=' is neither `Pad` nor `Space` there, and the function returns false for it as it does now. I test for `UrlOnly` after white space and padding have been dealt with and just before the test for `Bad`, so that the replaced value of `v` goes on into `bits` like any other. That is also why `v` can no longer be const in the main loop.

Tests should pin down "-_-_" against the bytes FB FF BF, both mixed orders as invalid, and a '-' after padding as invalid. A longer text whose first '-' comes after several ordinary blocks, and in the middle of a block, would cover the switch while characters are already held. A folded URL-safe text is worth a row too. It still has to be checked whether an existing test uses '-' or '_' as its example of an invalid character, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -8,26 +9,45 @@
 
 constexpr quint8 Space = 64;
 constexpr quint8 Pad = 65;
+constexpr quint8 UrlOnly = 66; // '-' or '_' in a text taken for the standard alphabet so far
 constexpr quint8 Bad = 255;
 
-constexpr std::array<quint8, 256> makeValues() {
-    std::array<quint8, 256> values{};
+using ValueTable = std::array<quint8, 256>;
+
+// The two alphabets of RFC 4648 differ in the characters for 62 and 63 alone.
+constexpr ValueTable makeValues(char char62, char char63) {
+    ValueTable values{};
     values.fill(Bad);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (quint8 i = 0; i < 64; ++i)
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (quint8 i = 0; i < 62; ++i)
         values[quint8(alphabet[i])] = i;
+    values[quint8(char62)] = 62;
+    values[quint8(char63)] = 63;
     for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'})
         values[quint8(c)] = Space;
     values[quint8('=')] = Pad;
     return values;
 }
 
-constexpr std::array<quint8, 256> Values = makeValues();
+constexpr ValueTable makeStandardValues() {
+    ValueTable values = makeValues('+', '/');
+    values[quint8('-')] = UrlOnly;
+    values[quint8('_')] = UrlOnly;
+    return values;
+}
 
-// After the first '=': at most one more, then only white space.
+constexpr ValueTable StandardValues = makeStandardValues();
+constexpr ValueTable UrlValues = makeValues('-', '_');
+
+// Whether the text holds one of the two characters that the URL-safe alphabet lacks.
+bool hasPlusOrSlash(const uchar* p, const uchar* end) {
+    return std::any_of(p, end, [](uchar c) { return c == '+' || c == '/'; });
+}
+
+// After the first '=': at most one more, then only white space. Both are the same in either alphabet.
 bool onlyPaddingLeft(const uchar* p, const uchar* end, int& pads) {
     for (; p < end; ++p) {
-        const quint8 v = Values[*p];
+        const quint8 v = StandardValues[*p];
         if (v == Pad && ++pads <= 2)
             continue;
         if (v != Space)
@@ -42,7 +62,10 @@
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
     const auto* p = reinterpret_cast<const uchar*>(text.data());
+    const uchar* const begin = p;
     const uchar* const end = p + text.size();
+    // The standard alphabet, until a first '-' or '_' shows the text to be in the URL-safe one.
+    const quint8* values = StandardValues.data();
     quint32 bits = 0;
     int held = 0; // characters in bits, 0 to 3
     int pads = 0;
@@ -50,7 +73,7 @@
         if (held == 0) {
             // The common case: four characters of the alphabet in a row make three bytes.
             while (end - p >= 4) {
-                const quint32 a = Values[p[0]], b = Values[p[1]], c = Values[p[2]], d = Values[p[3]];
+                const quint32 a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
                 if ((a | b | c | d) >= 64)
                     break;
                 const quint32 v = a << 18 | b << 12 | c << 6 | d;
@@ -63,7 +86,7 @@
             if (p == end)
                 break;
         }
-        const quint8 v = Values[*p++];
+        quint8 v = values[*p++];
         if (v == Space)
             continue;
         if (v == Pad) {
@@ -71,6 +94,13 @@
             if (!onlyPaddingLeft(p, end, pads))
                 return std::nullopt;
             break;
+        }
+        if (v == UrlOnly) {
+            // Comes up once at most: the other table has no such entry, and takes '+' and '/' for bad.
+            if (hasPlusOrSlash(begin, p))
+                return std::nullopt;
+            values = UrlValues.data();
+            v = values[p[-1]];
         }
         if (v == Bad)
             return std::nullopt;
